Five tests of the shared domains can pass although the behaviour they name is broken. Which sign of zero or NaN is filed first is left to the compiler, and so is whether bounds or a range come first. The test that deletes the caller's ranges looks the domains up while the old values may still lie in the freed memory. The request loop checks one bound of each domain, and the local environment test never sees `isShared` answer true. Tighten these tests so that such faults show, without weakening any present check.

These tests make correct statements about the program, but some statements are weaker than the test names and comments suggest. A fault in the shared tables could slip past them, or could show with one compiler and not with another. I expect the program itself to be right, so all that changes is what the tests would notice.

The first weakness is evaluation order. `EXPECT_EQ(get(-0.0, 5), get(0.0, 5))` makes two requests, and the first one to run files the bounds while the second has to find them. The macro hands both values to a function, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore file -0.0 and look up 0.0, and another may do the opposite. Only one of the two orders ever runs in a given build, and the source does not say which.

The two NaN signs have the same problem. A fault that depends on which sign is stored in the key can stay hidden on one platform. I put the first request into a named variable, so that it is complete before the comparison starts, and I give each order bounds of its own. With upper bound 5 the negative zero is filed first, and with upper bound 6 the positive zero is. Lower bound 1 starts with `QuietNaN`, and lower bound 2 starts with its negation. The distinct pairs are then (0, 5), (0, 6), (1, NaN), (2, NaN) and (NaN, NaN), so `numItems()` must be 5 where it is 3 today.

The test that compares bounds with ranges says that both reach the same item whichever comes first. It has one line with the range on the left and one with the bounds on the left for each table. A compiler that always evaluates in the same direction covers both orders, but the language does not promise that, and a reader cannot tell which line covers which order. Naming the first request settles it. The bounds stay as they are, so the two items per table still hold.

The test that deletes the caller's ranges has a subtler gap. It files (2, 3) in both tables, deletes the two ranges and looks the bounds up again at once. Suppose that a table wrongly kept the caller's pointer instead of a key of its own. The freed block goes back to a free list in the pool, which probably overwrites only its start, so the old bounds 2 and 3 would probably still be readable. The lookup would then succeed and the test would pass in exactly the case it is meant to catch.

Creating a numeric and an integer range with bounds 7 and 8 straight after the deletions closes most of that gap. Objects of the same size probably take over the freed blocks, so a dangling key would no longer read as 2 and 3, and the request for (2, 3) would make a new domain instead of returning `numDomain` or `intDomain`. I do not assert that the addresses are reused, because that is a property of the allocator and not of the shared tables. Filing the new ranges as well shows that they get domains of their own, and each table must then hold exactly two items.

In the test with a local environment, `EXPECT_FALSE(first->isShared())` would also hold if `isShared` answered false for every domain. The domain in `shared` was filed before the local environment was installed, and its class overrides `isShared`, so it should answer true. Asserting this next to the negative check gives that check its meaning. I also check the type of `second`, because `EXPECT_NE(first, second)` alone would accept a null pointer there.

The loop with many requests compares `getLB()` for the numeric domain and `getUB()` for the integer domain, and neither of the other two bounds. For a request with bounds 1 and 22, a numeric domain that wrongly ran from 1 to 1 would satisfy the present check, since its lower bound is 1. With both bounds compared, `getUB()` gives 1 where 22 is expected, and the test fails. Both domain classes return their bounds as `VakNum`, so the existing `lb` and `ub` serve for the integer domain too.

I considered a helper that makes two requests in a fixed order and compares them. It would hide which request files the bounds, and that is the very thing these tests should make plain. It would also report a failure at the helper's line instead of the line of the case. Named variables cost a few more lines, but they keep each case readable on its own.

Every comparison made today is still made with the same bounds, apart from the numeric item count that grows with the new pairs. The comments have to follow: the one on the item count must list five items, and the one on the deleted ranges must explain why new ranges are made. No new header is needed, because the tests use only helpers and members that they already rely on, together with `isShared`, `getLB` and `getUB` of the domain classes.

@@ -108,12 +108,21 @@
 }
 
 TEST_F(SharedDomains, TakeZeroesOfBothSignsAndAllNaNsAsEqual) {
-  EXPECT_EQ(get(-0.0, 5), get(0.0, 5));
-  EXPECT_EQ(get(1, QuietNaN), get(1, -QuietNaN));
-  EXPECT_EQ(get(QuietNaN, QuietNaN), get(QuietNaN, QuietNaN));
-  // Three items result: (0, 5) for both zeroes, (1, NaN) for both NaN signs, and (NaN, NaN), which
-  // matches itself.
-  EXPECT_EQ(numItems(), 3);
+  // The first request files the bounds and the second must find them. The order in which a macro
+  // evaluates its arguments is open, so the first request stands in a statement of its own.
+  VakVarDomainI* negativeZeroFirst = get(-0.0, 5);
+  EXPECT_EQ(get(0.0, 5), negativeZeroFirst);
+  VakVarDomainI* positiveZeroFirst = get(0.0, 6);
+  EXPECT_EQ(get(-0.0, 6), positiveZeroFirst);
+  VakVarDomainI* plainNaNFirst = get(1, QuietNaN);
+  EXPECT_EQ(get(1, -QuietNaN), plainNaNFirst);
+  VakVarDomainI* negatedNaNFirst = get(2, -QuietNaN);
+  EXPECT_EQ(get(2, QuietNaN), negatedNaNFirst);
+  VakVarDomainI* onlyNaNs = get(QuietNaN, QuietNaN);
+  EXPECT_EQ(get(QuietNaN, QuietNaN), onlyNaNs);
+  // Five items result: (0, 5) and (0, 6) for both zeroes, (1, NaN) and (2, NaN) for both NaN signs,
+  // and (NaN, NaN), which matches itself.
+  EXPECT_EQ(numItems(), 5);
 }
 
 TEST_F(SharedDomains, GiveDomainsForBoundsThatExcludeEachOther) {
@@ -128,10 +137,14 @@
 TEST_F(SharedDomains, GiveBoundsAndRangesTheSameDomain) {
   // Bounds and ranges reach the same item whichever comes first, so each table ends with two
   // items.
-  EXPECT_EQ(get(numRange(0, 10)), get(0, 10));
-  EXPECT_EQ(get(1, 10), get(numRange(1, 10)));
-  EXPECT_EQ(get(intRange(0, 10)), getInt(0, 10));
-  EXPECT_EQ(getInt(1, 10), get(intRange(1, 10)));
+  VakVarDomainI* numRangeFirst = get(numRange(0, 10));
+  EXPECT_EQ(get(0, 10), numRangeFirst);
+  VakVarDomainI* numBoundsFirst = get(1, 10);
+  EXPECT_EQ(get(numRange(1, 10)), numBoundsFirst);
+  VakVarDomainI* intRangeFirst = get(intRange(0, 10));
+  EXPECT_EQ(getInt(0, 10), intRangeFirst);
+  VakVarDomainI* intBoundsFirst = getInt(1, 10);
+  EXPECT_EQ(get(intRange(1, 10)), intBoundsFirst);
   EXPECT_EQ(numItems(), 2);
   EXPECT_EQ(intItems(), 2);
 }
@@ -141,11 +154,20 @@
   VakIntRangeI* integers = intRange(2, 3);
   VakVarDomainI* numDomain = get(numbers);
   VakVarDomainI* intDomain = get(integers);
-  // The caller's ranges are deleted, and the domains stay findable through the keys they keep.
+  // The caller's ranges are deleted, and the domains stay findable through the keys they keep. New
+  // ranges with other bounds are likely to take over the freed memory, so that a table that still
+  // pointed there would no longer read 2 and 3.
   delete numbers;
   delete integers;
+  VakNumRangeI* laterNumbers = numRange(7, 8);
+  VakIntRangeI* laterIntegers = intRange(7, 8);
   EXPECT_EQ(get(2, 3), numDomain);
   EXPECT_EQ(getInt(2, 3), intDomain);
+  // The new ranges get domains of their own, which makes two items in each table.
+  EXPECT_NE(get(laterNumbers), numDomain);
+  EXPECT_NE(get(laterIntegers), intDomain);
+  EXPECT_EQ(numItems(), 2);
+  EXPECT_EQ(intItems(), 2);
 }
 
 TEST_F(SharedDomains, AskTheCallersRangeForItsKeyOnlyWhenItIsFiled) {
@@ -223,6 +245,10 @@
   EXPECT_NE(first, shared);
   EXPECT_EQ(typeOf(first), "VakNumVarDomainI");
   EXPECT_FALSE(first->isShared());
+  EXPECT_EQ(typeOf(second), "VakNumVarDomainI");
+  EXPECT_FALSE(second->isShared());
+  // The domain filed before the local environment came is still a shared one.
+  EXPECT_TRUE(shared->isShared());
   VakIntVarDomainI* integers = static_cast<VakIntVarDomainI*>(getInt(0, 2));
   EXPECT_EQ(typeOf(integers), "VakIntVarDomainI");
   EXPECT_EQ(integers->getStep(), 0);
@@ -271,7 +297,10 @@
     // same one.
     EXPECT_EQ(numbers.emplace(bounds, number).first->second, number);
     EXPECT_EQ(integers.emplace(bounds, integer).first->second, integer);
+    // Both bounds count: a domain with one right bound may still belong to another pair.
     EXPECT_EQ(number->getLB(), lb);
+    EXPECT_EQ(number->getUB(), ub);
+    EXPECT_EQ(integer->getLB(), lb);
     EXPECT_EQ(integer->getUB(), ub);
     EXPECT_EQ(numItems(), static_cast<VakInt>(numbers.size()));
     // A table holds at most twice its bucket count. With 200 items it grows from 31 to 62 buckets
